The autodrive test runs the application with an empty QOR_AUTODRIVE and checks that one script starts, but it never tries a run with the variable unset. Cover that case too, so that a launch which starts a script nobody asked for is caught.

The present check makes one run with QOR_AUTODRIVE set to empty text, then counts the events that begin with "autodrive" and expects 1. That shows an empty value still counts as a script. It says nothing about the neighbouring case, where the variable is missing. If the start-up code treated a missing variable like an empty one, this run would still give 1 and the test would pass, although every ordinary launch would then start a script.

I add a second run with the variable unset and expect a count of 0. Leaving the first ScopedEnv's scope is not enough to get there, because ScopedEnv gives the variable back its original value, and a developer's shell may have QOR_AUTODRIVE set. The second run therefore unsets it explicitly with std::nullopt. Both runs need the same count, so I move the loop into a small helper next to events() instead of repeating it. It keeps the prefix comparison, so an event of "autodrive " with no text behind it still counts as 1.

The two runs must not mix. events() is static and still holds the first run's script, so without a clear the second count would be 1 even when the launch behaves correctly. The first run also leaves its tree installed, so I take it out with install_tree(nullptr) before launching again.

A count of 0 is weak evidence on its own, since a run that never got going would give it too. I therefore also expect exactly one "799 ms" event from the second run. The fake launcher records that marker just before the last millisecond of the autodrive delay, so its presence shows that the run reached the point where a script would be due. With the variable empty the count stays 1; with it missing the count must be 0, and a launch that confuses the two cases now fails on the second value.

@@ -48,6 +48,14 @@
   // clears it.
   static std::vector<std::string> list;
   return list;
+}
+
+// How many times the autodrive hook was called; a call with an empty script counts too.
+int autodrives() {
+  int count = 0;
+  // The comparison adds 1 for an event that begins with "autodrive".
+  for (const auto& event : events()) count += event.rfind("autodrive", 0) == 0;
+  return count;
 }
 
 // Stands in for the toolkit and runs the whole application inside run_application, so run_app has
@@ -192,11 +200,18 @@
     qor_testing::ScopedEnv env("QOR_AUTODRIVE", "");
     run_app(qor_core::AppDescription{}, [](qor_core::NodeId) {});
   }
-  int autodrives = 0;
-  // The comparison adds 1 for an event that begins with "autodrive", so the empty script is
-  // counted too.
-  for (const auto& event : events()) autodrives += event.rfind("autodrive", 0) == 0;
-  EXPECT_EQ(autodrives, 1);
+  EXPECT_EQ(autodrives(), 1);
+  // The second run starts without the first one's tree and events.
+  qor_core::install_tree(nullptr);
+  events().clear();
+  {
+    // Unset explicitly, since the surrounding environment may carry a script of its own.
+    qor_testing::ScopedEnv env("QOR_AUTODRIVE", std::nullopt);
+    run_app(qor_core::AppDescription{}, [](qor_core::NodeId) {});
+  }
+  // The marker shows that the run lasted until a script would have been due.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "799 ms"), 1);
+  EXPECT_EQ(autodrives(), 0);
 }
 
 TEST_F(RunSequence, TheLaunchPublishesTheStatusHold) {
